When a ship in a fleet recovers from a square it shares with a foreign ship, it moves to a free neighbouring square alone, and its fleet mates stay behind. The fleet should leave together and drop its old destination, so that recovery does not split it.

RecoverStuck treats the stuck ship as if it were alone. Once the square is known to be shared, it calls CancelDestination for this ship, takes the first heading with a free square, calls PlaceAtSquare and UpdateSectorIndex, and returns. Nothing in that sequence looks at fleet_, so the other members keep their position and their course. The turn code calls RecoverStuck, probably once for each ship, so each mate left behind would then look for its own way out. A neighbouring square with any other active ship on it counts as occupied, its own side's included, so the mates cannot join the first ship and the fleet scatters.

Take two ships of fleet 3 on square (10, 10) with an active foreign ship, and all neighbouring squares free. Today the first ship goes to the square at heading 0. When the second ship is recovered, that square is occupied, so it goes to the square at heading 1. With the new behaviour, the first ship's recovery takes both to the square at heading 0, and the second no longer shares a square with the foreigner. A ship whose fleet_ is -1 goes through the same calls as before.

I use MoveFleet for this, because its contract is that the other members follow the ship to its position and facing. It has to come after PlaceAtSquare and UpdateSectorIndex, so that the ship already stands and is filed on its new square. Letting mates count as no obstacle in the occupancy test would be weaker: each ship would still search separately, and the fleet would depend on all of them picking the same heading.

The destination needs the same treatment. A mate that has been moved away no longer finds its square shared, so its own recovery would not cancel anything, and it could keep a path laid from the old square. I therefore call CancelFleetDestination before the search, and keep the ship's own CancelDestination. If no neighbouring square is free, the fleet stays where it is without a destination. A test should put two fleet members and a foreign ship on one square, recover one member, and check that both members share the new square and that neither has a destination.

@@ -527,6 +527,10 @@
     if (!shared)
         return;
     CancelDestination();
+    // The whole fleet gives up its course. Its other members leave the square with this ship below,
+    // so their own recovery would no longer find it shared and would keep a path that starts here.
+    if (fleet_ != -1)
+        map->CancelFleetDestination(fleet_);
     for (int32_t heading = 0; heading < 8; ++heading) {
         const int32_t nx = x + ship_path::kHeadingDx[heading], ny = y + ship_path::kHeadingDy[heading];
         if (!map->IsInside(nx, ny))
@@ -540,6 +544,10 @@
             continue;
         PlaceAtSquare(nx, ny);
         UpdateSectorIndex();
+        // The fleet follows to the same square. Recovered one by one, its members would each take
+        // a different square, since a square with a ship of their own side is not free either.
+        if (fleet_ != -1)
+            map->MoveFleet(this);
         return;
     }
     DebugTrace("Help, I'm stuck and I can't get out!\n");
